The drag benchmarks for resizing and rotating furniture state a per-step aim: each mouse move should take under 1.6 ms. The output gives only the mean time per step, so a drag with a few very slow moves among many quick ones looks fine, although the user feels each slow move as a jerk. Along with the mean, report how long the first move of the drag took, the 99th percentile, the slowest move, and how many moves missed the aim. The benchmark names, the time column and the entity count stay as they are.

The comment at the top of the file sets the aim per step: each step fits ten times into a 60 Hz frame, which it gives as under 1.6 ms. The loop in dragSteps sends one QEvent::MouseMove per iteration and leaves the timing to the benchmark library. The library divides the total time by the number of iterations, so what comes out is a mean. The only counter the function sets itself is "entities". Nothing in the output says whether each step met the aim, only whether the average did.

The difference matters for a drag. Take 100 moves, of which 99 cost 200 µs and one costs 20,000 µs. The sum is 39,800 µs and the mean is 398 µs, comfortably under 1,600 µs. Under the present lines this run looks like a success, although one move takes longer than a whole 60 Hz frame and the user sees the piece stick.

The first move deserves a figure of its own. The press happens before the loop, and the iteration with step equal to 0 is the first move after it. That is where a gesture probably does its one-time work, such as preparing the undo step, though I have not checked that in EntityTransformGesture. Whatever the first move costs is spread over all the later moves in the mean, so it disappears as the iteration count grows.

I therefore time each move separately with std::chrono::steady_clock and keep the durations in microseconds, the unit the two benchmarks already print. A small class, StepTimes, holds the list, runs one step between two clock readings, and writes the counters at the end. The loop still computes the target point as before, and the sendBenchMouse call moves into a lambda passed to the class. The target point stays outside the measured span, because it is the benchmark's own arithmetic and not the tool's work.

One alternative is to pass my own durations to the library through manual timing. That would change what the time column means, and results from before and after could not be compared. Another is to pause and resume the library's timer around each move, but those calls have a cost of their own that matters for steps of microseconds. Counters leave the library's measurement in place and add to it.

Keeping only a running maximum would need no list, but a maximum alone is a weak figure. A single interruption by the operating system can produce it, and then the reader cannot tell one unlucky step from a tool that is often slow. With the whole list I can also give the 99th percentile and the number of steps that missed the aim. In the example above, first_us shows whether the slow step is the first one, worst_us is 20,000, missed_aim is 1 and p99_us is 200. Together these say that one step is an outlier and the rest are quick.

The percentile uses the nearest-rank rule in integer arithmetic: the rank is (n * 99 + 99) / 100, and the index is one less. For 100 steps the rank is 99 and the index is 98, so the one slowest step lies above it. For a single step the rank is 198 / 100, which is 1, and the index is 0. A run of one iteration therefore gives the same value for first_us, p99_us and worst_us, and no index leaves the list.

The list must not disturb what it measures. If the vector grew during the loop, the copying would fall between two of my clock readings pairs but still inside the library's timed region, and would raise the mean. The constructor therefore reserves state.max_iterations entries, the number of steps the library is about to ask for. At 8 bytes per step, even a run of 100,000 steps needs only 800,000 bytes. Sorting happens in report, after the loop has ended and the library's timer has stopped.

What remains inside the timed region is two clock readings and one store per step. That is normally well below a microsecond, so the mean may rise by a trace but stays comparable with earlier figures. The names of the benchmarks and their unit do not change, and "entities" is still set as before.

The aim itself now exists as a constant, stepAimUs, with the value 1600. The comment says under 1.6 ms, so a step of exactly 1,600 µs has missed it, and the comparison is >= and not >. I report the misses as a count and not as a share, because the library prints the iteration count on the same row and a whole number is easier to read than a small fraction. A miss does not fail the run: the benchmark reports, and a loaded machine should not turn that into an error.

When the press starts no drag, the function returns right after SkipWithError and before a StepTimes exists, so a skipped benchmark gets none of the new counters. After that check the loop runs at least once, which means front and back in report always have an element. The library may call the function several times with growing iteration counts; each call makes its own list, so figures from a trial run do not leak into the reported one. I also notice that the comment on dragSteps says the release returns to the press pixel, while the code releases at press + away. That is a separate matter and I leave it alone.

There is no fixed time to assert, but some relations can be checked on any run of both benchmarks. The value of worst_us is at least p99_us and at least first_us, and missed_aim is zero exactly when worst_us is below 1,600. The sequence of moves must also stay the same: with a press at (800, 500) and an away of (30, 20), the first move goes to (815, 510), the second to (830, 520), and they alternate from there, both now and afterwards.

@@ -1,7 +1,9 @@
 // One mouse move of a resize and of a rotation of a piece of furniture, through the plan
 // view's event path, on the furnished plan of about 10,000 entities: the tool's step, the
 // entity's change and every item and overlay that follows it. The aim: each step fits
-// ten times into a 60 Hz frame (under 1.6 ms).
+// ten times into a 60 Hz frame (under 1.6 ms). The time column is the mean of the steps;
+// the counters tell of single ones: first_us the first move after the press, p99_us the
+// 99th percentile, worst_us the slowest, missed_aim how many steps were not under the aim.
 
 #include "BenchPlanView.h"
 #include "OffscreenBenchMain.h"
@@ -17,7 +19,15 @@
 
 #include <QGraphicsRectItem>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
+
 namespace {
+
+// The aim for one step, in microseconds: a step is to stay under it.
+constexpr double stepAimUs = 1600.0;
 
 struct Fixture
 {
@@ -62,6 +72,44 @@
     int entities = 0;
 };
 
+// The time of every step of one drag, in microseconds. A mean hides a single slow step,
+// which the user sees as a jerk; the counters made from this list show it.
+class StepTimes
+{
+public:
+    explicit StepTimes(const benchmark::State& state)
+    {
+        // Room for all steps at once, so that the list never grows while they are timed.
+        m_times.reserve(std::size_t(state.max_iterations));
+    }
+
+    template <typename Step>
+    void time(const Step& step)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
+        m_times.push_back(spent.count());
+    }
+
+    // Sets the counters; at least one step was timed. Sorts the list, so it comes last.
+    void report(benchmark::State& state)
+    {
+        const auto missed = std::count_if(m_times.begin(), m_times.end(),
+                                          [](double us) { return us >= stepAimUs; });
+        state.counters["first_us"] = m_times.front();
+        state.counters["missed_aim"] = double(missed);
+        std::sort(m_times.begin(), m_times.end());
+        // The nearest rank, counted from 1: 99 of 100 steps, 1 of 1.
+        const std::size_t rank = (m_times.size() * 99 + 99) / 100;
+        state.counters["p99_us"] = m_times[rank - 1];
+        state.counters["worst_us"] = m_times.back();
+    }
+
+private:
+    std::vector<double> m_times;
+};
+
 Fixture& fixture()
 {
     static Fixture f;
@@ -69,7 +117,8 @@
 }
 
 // Presses on the item, then times moves between two pixels near it; the release comes
-// back to the press pixel and the step, if any, is undone.
+// back to the press pixel and the step, if any, is undone. Each move is also timed by
+// itself, for the counters of single steps; the press and the release are not.
 void dragSteps(benchmark::State& state, const QGraphicsItem* item, QPointF away)
 {
     Fixture& f = fixture();
@@ -79,15 +128,17 @@
         state.SkipWithError("the press started no drag");
         return;
     }
+    StepTimes times(state);
     int step = 0;
     for (auto _ : state) {
         const QPointF to = press + away * ((step++ & 1) ? 1.0 : 0.5);
-        sendBenchMouse(f.view, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        times.time([&] { sendBenchMouse(f.view, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton); });
     }
     sendBenchMouse(f.view, QEvent::MouseButtonRelease, press + away, Qt::LeftButton, Qt::NoButton);
     if (!ICommandManager::find()->doneCommands().empty())
         ICommandManager::find()->undo();
     state.counters["entities"] = f.entities;
+    times.report(state);
 }
 
 void BM_ResizeStep(benchmark::State& state)
